Rework how the routing daemons are chosen and configured, so that what belongs to each daemon is stated once instead of being repeated in every place that handles them.

Two faults of today's planning should go with it. With a custom configuration switched on for ospfd, ospf6d or ripd, the generated one is still built, so the log complains about settings nobody uses. And a daemon word repeated in `wk_mode` puts that daemon on the watchdog's command line twice.

Otherwise the files, their texts, the order of the daemons and the "zebra disabled." message must stay as they are.

plan_zebra is a chain of four branches, one for each word it knows: "ospf", "ospf6", "bgp" and "router". Each branch adds zebra.conf, obtains a text for its own daemon, adds that file and appends the daemon's name. The branches differ in only a few respects, yet a reader has to compare all four to find out which. I want those differences to be data and the common steps to appear once.

The first real fault lies in text_of. It takes the generated text as an argument, so build_ospfd_conf, build_ospf6d_conf or build_ripd_conf runs before text_of even looks at the "_copt" setting. The comment there admits that the problems are logged even if the custom text wins. The builders log every setting they refuse, so a user with a custom ospfd.conf gets error lines about values that play no part in the file that is written. The bgp branch already avoids this by building only when it has to.

The second fault is that nothing checks whether a daemon is already planned. add_file replaces the text when a path repeats, so the files stay unique, but p.daemons.emplace_back runs for every matching word. start_zebra then walks that list, writes the file once per entry and pushes the name each time. The daemon names are passed to watchquagga after zebra in exactly that order, so the repeated name reaches its command line.

Take wk_mode at "ospf ospf". Today p.files holds zebra.conf and ospfd.conf, while p.daemons holds "ospfd" twice, so the command line ends in "zebra ospfd ospfd". In the reworked planner the second "ospf" finds "ospfd" already in p.daemons and is skipped. The files are the same two, the daemon list holds one name, and the command line ends in "zebra ospfd".

Now take wk_mode at "ospf", ospfd_copt at "1" and a router_name that is no host name. Today build_ospfd_conf runs, probably logs a complaint about router_name, and its result is thrown away in favour of ospfd_conf. With the new code custom_text returns true with the text of ospfd_conf, the builder is not called, and nothing about router_name is logged. The planned file holds the same text in both cases. With ospfd_copt at "0" the builder runs as before, and its complaints are then worth reading.

For the structure I choose a small static table, routing_daemons, with one row per daemon. A row holds the word, the daemon's name, a pointer to the builder and the few properties in which the branches differ. The name is enough to derive the path and both setting keys, because all of them follow the same pattern. The builders for the four daemons share one signature, taking the facts and the tag, so plain function pointers suffice and no wrapper is needed.

I could instead have turned the argument of text_of into a callable and left the branches alone. That would cure the needless building, but the four copies of the steps would stay, and the check for a repeated daemon would have to be written four times. The table makes both corrections single statements in the loop. It also serves start_quagga_writememory, which keeps its own list of the same names today.

Two properties in the table preserve behaviour that is easy to lose. "bgp" and "router" are both dropped when rip_all_off holds, but only "router" adds "zebra disabled." to stderr_text, so the message is a separate field that is null for bgpd. Also, only bgpd is left out when its text is empty, since an empty result of its builder means that there is no usable AS number. An empty custom text for ospfd still produces an empty file and a started daemon, as it does now.

The order of steps for bgpd matters as well. Today zebra.conf is planned before the text is examined, so "bgp" alone with a bad routing_bgp_as gives a plan with zebra.conf and no daemon. I keep that order: the new loop adds zebra.conf as soon as the first word passes the RIP test, and only afterwards looks at the daemon's text. Because p.files is empty until that moment, testing it for emptiness is enough to build zebra.conf once instead of once per word.

Adding files this way gives the plan a fixed shape: zebra.conf is the first file, and the file after it at position i belongs to daemon i. add_file with its search for an existing path is then unnecessary, since no path can come up twice. start_zebra can drop its nested search by path too. It writes the first file, returns 0 if there is none or the write fails, and then writes each daemon's file by index. I state this shape in the comment on plan_zebra, because start_zebra now depends on it.

The outcomes of start_zebra do not change for failing writes. Today a failed zebra.conf clears zebra_ok, no other file is written, daemons stays empty and the function returns 0. The early return gives the same result in a more direct way. A daemon whose own file cannot be written is still left off the command line while the others go on, because the name is pushed only after a successful write.

The choice of custom text is written in two ways at present. text_of compares "_copt" with "1" through nvram_nmatch, whereas the bgp branch and write_ospfd_conf use nvram_matchi with 1. I use the string comparison in custom_text for all of them. The settings store keeps booleans as "1" or "0", and start_quagga_writememory stores exactly those, so the two forms agree on every value that is stored properly. write_ospfd_conf still calls read_routing_facts only when there is no custom text.

In start_quagga_writememory the names come from the table, with "zebra" in front because zebra has no row of its own. The rows stand in the order ospfd, ospf6d, bgpd, ripd, so the files are visited in the same order as today, and the handling of each one is untouched. A future daemon with a row in the table is then stored back without anyone having to remember this second list.

A test should pin down both corrections at the level of plan_zebra, since it neither writes nor starts anything. One case sets ospfd_copt to "1" together with a bad setting the builder would refuse, records the log lines and expects none, with ospfd_conf as the planned text. Another uses "ospf ospf" and expects a single "ospfd". I would also check "bgp router" with the RIP settings all at "0" and zebra_copt not 1: no files, no daemons and one "zebra disabled." line.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored settings and a snapshot of the network interfaces into configuration files for
  * the routing daemons, then starts them. read_routing_facts takes the snapshot, the build_
- * functions make the text, plan_zebra picks files and daemons from the words of wk_mode, and
+ * functions make the text, routing_daemons lists the daemons that run beside zebra, plan_zebra
+ * picks files and daemons from that table by the words of wk_mode, and
  * start_zebra writes the files and runs the watchdog. A daemon is handed to the watchdog only
  * after zebra.conf and its own file were written. start_quagga_writememory goes the other way,
  * from the files in /tmp to the settings, and start_olsrd handles the mesh daemon by itself.
@@ -78,6 +79,18 @@
 static bool one_line(const char *v, bool word) {
   if (!parse_printable(v)) return false;
   return !word || !strchr(v, ' ');
+}
+
+// The file of a daemon: start_zebra writes it, start_quagga_writememory reads it back.
+static std::string conf_path(const char *name) { return strfmt("/tmp/%s.conf", name); }
+
+// The user's own text for a daemon: true, with "<name>_conf" in out, when "<name>_copt" is "1".
+// Callers build the generated text only on false, so that settings which play no part in the
+// file are not complained about.
+static bool custom_text(const char *name, std::string &out) {
+  if (!nvram_nmatch("1", "%s_copt", name)) return false;
+  out = nvram_nget("%s_conf", name);
+  return true;
 }
 
 std::string build_zebra_conf() {
@@ -318,55 +331,51 @@
   return !nvram_matchi("zebra_copt", 1);
 }
 
+// A daemon that runs beside zebra. Its name also gives its file and its "_copt" and "_conf" keys.
+struct routing_daemon {
+  const char *word;      // the word of wk_mode that asks for it
+  const char *name;
+  std::string (*build)(const routing_facts &f, const char *tag);
+  bool rip_switch;       // left out while rip_all_off() holds
+  const char *off_text;  // printed when it is left out for that; nullptr: nothing
+  bool needs_text;       // left out when its text is empty
+};
+
+static const routing_daemon routing_daemons[] = {
+    {"ospf", "ospfd", build_ospfd_conf, false, nullptr, false},
+    {"ospf6", "ospf6d", build_ospf6d_conf, false, nullptr, false},
+    {"bgp", "bgpd", build_bgpd_conf, true, nullptr, true},
+    {"router", "ripd", build_ripd_conf, true, "zebra disabled.\n", false},
+};
+
+static const routing_daemon *daemon_for(const char *word) {
+  for (const auto &d : routing_daemons)
+    if (strcmp(d.word, word) == 0) return &d;
+  return nullptr;
+}
+
 // Decides without writing or starting anything. With wk_mode "ospf bgp", a valid AS number and RIP
 // not all off, it yields zebra.conf, ospfd.conf and bgpd.conf and the daemons ospfd and bgpd.
-// Words it does not know, such as "olsr", are ignored.
+// Words it does not know, such as "olsr", are ignored, and so is a word whose daemon is planned
+// already. zebra.conf is the first file, then comes one file per daemon in the order of daemons;
+// start_zebra relies on that.
 zebra_plan plan_zebra(const routing_facts &f, const char *tag) {
   zebra_plan p;
-  auto add_file = [&p](const char *name, std::string text) {
-    std::string path = strfmt("/tmp/%s.conf", name);
-    // Each path appears once: several routing words add zebra.conf again, and the later text
-    // replaces the earlier one in place.
-    for (auto &kv : p.files)
-      if (kv.first == path) {
-        kv.second = std::move(text);
-        return;
-      }
-    p.files.emplace_back(path, std::move(text));
-  };
-  // A daemon's file: its custom text when "<daemon>_copt" is 1.
-  auto text_of = [](const char *name, std::string generated) {
-    // The generated text is an argument, so it is built, and its problems are logged, even if the
-    // custom text wins. The bgp branch picks its text itself and builds only when needed.
-    if (nvram_nmatch("1", "%s_copt", name)) return std::string(nvram_nget("%s_conf", name));
-    return generated;
-  };
   char word[32];
   foreach_word(word, nvram_safe_get("wk_mode"), next) {
-    if (strcmp(word, "ospf") == 0) {
-      add_file("zebra", build_zebra_conf());
-      add_file("ospfd", text_of("ospfd", build_ospfd_conf(f, tag)));
-      p.daemons.emplace_back("ospfd");
-    } else if (strcmp(word, "ospf6") == 0) {
-      add_file("zebra", build_zebra_conf());
-      add_file("ospf6d", text_of("ospf6d", build_ospf6d_conf(f, tag)));
-      p.daemons.emplace_back("ospf6d");
-    } else if (strcmp(word, "bgp") == 0) {
-      if (rip_all_off()) continue;
-      add_file("zebra", build_zebra_conf());
-      std::string text = nvram_matchi("bgpd_copt", 1) ? std::string(nvram_safe_get("bgpd_conf")) : build_bgpd_conf(f, tag);
-      if (text.empty()) continue;
-      add_file("bgpd", text);
-      p.daemons.emplace_back("bgpd");
-    } else if (strcmp(word, "router") == 0) {
-      if (rip_all_off()) {
-        p.stderr_text += "zebra disabled.\n";
-        continue;
-      }
-      add_file("zebra", build_zebra_conf());
-      add_file("ripd", text_of("ripd", build_ripd_conf(f, tag)));
-      p.daemons.emplace_back("ripd");
-    }
+    const routing_daemon *d = daemon_for(word);
+    if (!d || contains(p.daemons, d->name)) continue;
+    if (d->rip_switch && rip_all_off()) {
+      if (d->off_text) p.stderr_text += d->off_text;
+      continue;
+    }
+    // Planned before the daemon's text is looked at: zebra.conf stays even if bgpd is left out.
+    if (p.files.empty()) p.files.emplace_back(conf_path("zebra"), build_zebra_conf());
+    std::string text;
+    if (!custom_text(d->name, text)) text = d->build(f, tag);
+    if (d->needs_text && text.empty()) continue;
+    p.files.emplace_back(conf_path(d->name), std::move(text));
+    p.daemons.emplace_back(d->name);
   }
   return p;
 }
@@ -391,29 +400,26 @@
   return -1;
 }
 
-int write_zebra_conf() { return write_routing_file("zebra", "/tmp/zebra.conf", build_zebra_conf()); }
+int write_zebra_conf() { return write_routing_file("zebra", conf_path("zebra"), build_zebra_conf()); }
 
 int write_ospfd_conf() {
   if (write_zebra_conf() != 0) return -1;
-  std::string text = nvram_matchi("ospfd_copt", 1) ? std::string(nvram_safe_get("ospfd_conf"))
-                                                   : build_ospfd_conf(read_routing_facts(), "zebra");
-  return write_routing_file("zebra", "/tmp/ospfd.conf", text);
+  std::string text;
+  if (!custom_text("ospfd", text)) text = build_ospfd_conf(read_routing_facts(), "zebra");
+  return write_routing_file("zebra", conf_path("ospfd"), text);
 }
 
 int start_zebra() {
   static const char tag[] = "zebra";
   zebra_plan p = plan_zebra(read_routing_facts(), tag);
   if (!p.stderr_text.empty()) fputs(p.stderr_text.c_str(), stderr);
+  // The first file is zebra.conf, and its outcome decides about the others: if it fails, none of
+  // them is written and no daemon is started.
+  if (p.files.empty() || write_routing_file(tag, p.files[0].first, p.files[0].second) != 0) return 0;
   std::vector<std::string> daemons;
-  bool zebra_ok = true;
-  // zebra.conf gets a pass of its own because its outcome decides about the other files: if it
-  // fails, zebra_ok stops the loop below from writing any of them and no daemon is started.
-  for (auto &kv : p.files)
-    if (kv.first == "/tmp/zebra.conf" && write_routing_file(tag, kv.first, kv.second) != 0) zebra_ok = false;
-  for (auto &d : p.daemons) {
-    std::string path = strfmt("/tmp/%s.conf", d.c_str());
-    for (auto &kv : p.files)
-      if (kv.first == path && zebra_ok && write_routing_file(tag, path, kv.second) == 0) daemons.push_back(d);
+  for (size_t i = 0; i < p.daemons.size(); ++i) {
+    const auto &file = p.files[i + 1];
+    if (write_routing_file(tag, file.first, file.second) == 0) daemons.push_back(p.daemons[i]);
   }
   if (daemons.empty()) return 0;
   argv_builder b;
@@ -432,8 +438,10 @@
 // "<daemon>_conf", plan_zebra uses that text from then on in place of a generated one.
 int start_quagga_writememory() {
   static const char tag[] = "quagga_writememory";
-  for (const char *name : {"zebra", "ospfd", "ospf6d", "bgpd", "ripd"}) {
-    std::string path = strfmt("/tmp/%s.conf", name);
+  std::vector<const char *> names = {"zebra"};
+  for (const auto &d : routing_daemons) names.push_back(d.name);
+  for (const char *name : names) {
+    std::string path = conf_path(name);
     std::string copt = strfmt("%s_copt", name), conf = strfmt("%s_conf", name);
     bool missing = false;
     // Three outcomes: no reason given means the file is read, a missing file resets the settings,
